The cleaning confirmation panel sets its held counts, its buttons and the "_BC" price of the missing items once, when it opens. If the player's inventory changes while the panel is showing, all of these go stale: the clean button can stay disabled although the recipe is now covered, and the get-items button can show a price that differs from what the tap takes. The open panel should follow inventory changes. Such an update must not flash the HUD's currency counters, and the panel must not display half-paid states while it takes its own payment.

At present, Show does all the display work in one go. It asks HasRequiredItems about the recipe, sets the clean button's interactable flag, switches the get-items button on or off, writes the supplement price, and fills each cost cell through SetQuant. Those values are a snapshot of the inventory at the moment of opening, and Initialise only stores its collaborators and calls EnsureCreated, so it sets up nothing that would renew them.

The tap handlers do not rely on the snapshot. CleanButtonTapped calls HasRequiredItems again, and GetItemsButtonTapped computes the recipe and the supplement afresh. The payment is therefore correct for the current inventory, but what the player reads before tapping may not be. I want to close that gap between the display and the charge.

Take a recipe of 5 twigs and 2 feathers, with 3 twigs and 2 feathers held. Show writes 3 of 5 and 2 of 2, disables the clean button, and activates the get-items button with a price for 2 missing twigs. If 2 twigs then arrive, the present panel still shows 3 of 5, a disabled clean button and the old price, although HasRequiredItems would now return true. With the new lines the first cell goes to 5 of 5, the clean button becomes interactable and the get-items button is deactivated.

The opposite direction matters as well. If the panel opens with 5 twigs and 2 feathers held, the clean button is enabled. If 1 twig then goes elsewhere, a tap on that button returns early and the player gets no explanation. After the change the first cell reads 4 of 5, the clean button is disabled, and the get-items button appears with a price for the 1 missing twig.

PlayerManager raises OnItemQuantityChanged after every inventory change, currencies included, so one subscription is enough. I prefer it to polling in an Update hook, which would recompute the price every frame for a value that rarely changes. The subscription belongs in Initialise and not in the creation step, because EnsureCreated is also called from Awake, where the player manager may not have been injected yet. The scoped subscription goes into _taps, which already holds the panel's other subscriptions and releases them with the panel.

The callback returns early unless the panel is Showing and _nest is still valid. Showing turns false at the start of Hide, so a change during the hide animation leaves the display as it was. Since _nest is a Handle, a nest destroyed while the panel is open is also covered: Recipe follows the handle unchecked, and the callback never reaches it in that case.

Simply calling HasRequiredItems from the callback would be wrong. On a shortage of a currency it flashes that HUD counter red, which is reasonable feedback when the player opens the panel or taps, but not when an unrelated reward arrives. For updates I use a small silent check, CoversRecipe, built on GetItemQuant. It accepts the same entries as HasRequiredItem: an empty tuple, a quantity below 1, or a holding of at least the quantity. Show keeps calling HasRequiredItems, so the flash on opening stays.

The harder case is the panel's own payment. RemoveItems removes the entries in order, and each removal raises the same event while the panel is still showing. With 5 twigs and 2 feathers held, the first removal would leave 0 of 5 twigs, so the callback would disable the clean button and bring up the get-items button with a price in the middle of a successful payment. The player would then watch that state slide out with the panel.

One way round this is to call RestoreAndHide before removing the items, since the callback ignores a panel that is hiding. I reject that because it reverses the order in which the rest of the game sees things: the charges would come back, and the popup queue would move on, before the price has been taken. Instead, NestSetAside empties the _nest handle while the items are removed and puts it back in its destructor. The callback already stops on an empty handle, so it needs no further condition, and the handle comes back even if a listener throws.

This has two consequences. Recipe can no longer be read during the payment, so CleanButtonTapped now takes a copy first, as GetItemsButtonTapped already does. Also, code that listens to inventory changes and calls Nest() on this panel during a payment gets nullptr for that time. I know of no such listener, but it is worth a search. By the time RestoreAndHide runs the handle is set again, so both paid ways go on to it as before.

The display code now has two users, so I move it into file-local functions that work through the panel's public accessors, which leaves the class declaration alone. ShowWaysToPay sets both buttons and the price, and ShowHeldCounts fills as many cells as both the recipe and the cell list provide. The loop in Show keeps switching cells on and off and requesting icons, because neither depends on the inventory. As a result, an update does not request the sprites again.

The checks at the tap must stay. The handlers are public and are called directly, so the state of a button does not protect them. In addition, PlayerManager hands out its live item list, and code that alters that list directly would raise no event.

One risk needs checking against the recipe data. GetCostOfDeficit throws std::invalid_argument for an id that is neither an ingredient nor furniture. Show already has that exposure when it opens with such an entry short, but now the exception could come out of another system's inventory call. Nest recipes probably hold only ingredients and furniture, so I add no catch that would hide bad data.

Tests should open the panel short of one item, add it, and expect the clean button interactable, the get-items button inactive and the cell's count renewed. A second test does the reverse, and checks that the price text matches GetCraftSupplementCost for the new holdings. A third taps the clean button with everything held and expects the get-items button to stay inactive, the charges restored and Nest() still returning the nest. A last one changes the inventory after Hide and expects the cells untouched.

@@ -1,6 +1,8 @@
 /*
  * Asks the player how to pay for restoring a nest's charges and carries the choice out. Show keeps
- * a pointer to the nest and sets the buttons and cost cells from its recipe. Three taps can lead
+ * a pointer to the nest and sets the buttons and cost cells from its recipe. While the panel is
+ * showing, an inventory change sets the counts, the buttons and the supplement's price again; the
+ * changes made by the panel's own payment are left out. Three taps can lead
  * to RestoreAndHide: paying the recipe, paying a supplement for what is missing, or watching a
  * video. The two paid ways check the player's holdings again at the tap, since these can change
  * after Show.
@@ -25,6 +27,55 @@
 
 namespace Quillmere {
 
+namespace {
+
+// The answer of PlayerManager::HasRequiredItems without its red flash of a currency counter, which
+// belongs to something the player does and not to an inventory change.
+bool CoversRecipe(PlayerManager& playerManager, const std::vector<QuantityTuple>& recipe) {
+    return std::all_of(recipe.begin(), recipe.end(), [&playerManager](const QuantityTuple& entry) {
+        return entry.IsEmpty() || entry.quant < 1 || playerManager.GetItemQuant(entry.id) >= entry.quant;
+    });
+}
+
+// When items are short the clean button stays visible but cannot be pressed, and the get-items
+// button appears with the price of the supplement.
+void ShowWaysToPay(const CleaningConfirmationPanel& panel, const std::vector<QuantityTuple>& recipe,
+                   bool affordable, CraftingManager& craftingManager,
+                   const LocalisationManager& localisationManager) {
+    if (panel.CleanButton()) panel.CleanButton()->SetInteractable(affordable);
+    if (panel.GetItemsButton()) panel.GetItemsButton()->GetSceneObject().SetActive(!affordable);
+    if (affordable || !panel.GetItemsText()) return;
+    const QuantityTuple supplement = craftingManager.GetCraftSupplementCost(recipe);
+    panel.GetItemsText()->SetText(GameConstants::CURRENCYID_TO_EMOJIINDEX.at("_BC") + " " +
+                                  std::to_string(supplement.quant) + "\n " +
+                                  localisationManager.GetStringByID("GETITEMS"));
+}
+
+void ShowHeldCounts(const CleaningConfirmationPanel& panel, const std::vector<QuantityTuple>& recipe,
+                    PlayerManager& playerManager) {
+    const std::vector<CraftingElement*>& cells = panel.CostCells();
+    for (std::size_t i = 0; i < std::min(cells.size(), recipe.size()); ++i)
+        cells[i]->SetQuant(playerManager.GetItemQuant(recipe[i].id), recipe[i].quant);
+}
+
+// Empties the panel's nest handle for as long as it lives. A payment removes its items one by one;
+// with no nest set, the panel does not show the half-paid states in between.
+class NestSetAside {
+public:
+    explicit NestSetAside(Engine::Handle<FurnitureEntity>& nest) : _nest(nest), _kept(nest) {
+        _nest.Reset();
+    }
+    ~NestSetAside() { _nest = _kept; }
+    NestSetAside(const NestSetAside&) = delete;
+    NestSetAside& operator=(const NestSetAside&) = delete;
+
+private:
+    Engine::Handle<FurnitureEntity>& _nest;
+    const Engine::Handle<FurnitureEntity> _kept;
+};
+
+} // namespace
+
 void CleaningConfirmationPanel::Initialise(PlayerManager& playerManager, AssetManager& assetManager,
                                            CraftingManager& craftingManager,
                                            LocalisationManager& localisationManager,
@@ -35,6 +86,14 @@
     _localisationManager = &localisationManager;
     _videoAdManager = &videoAdManager;
     EnsureCreated();
+    // Subscribed here, as the creation step can run before the player manager is known.
+    _taps.push_back(playerManager.OnItemQuantityChanged.SubscribeScoped([this] {
+        if (!Showing() || !_nest) return;
+        const std::vector<QuantityTuple>& recipe = Recipe();
+        ShowWaysToPay(*this, recipe, CoversRecipe(*_playerManager, recipe), *_craftingManager,
+                      *_localisationManager);
+        ShowHeldCounts(*this, recipe, *_playerManager);
+    }));
 }
 
 void CleaningConfirmationPanel::OnCreated() {
@@ -61,7 +120,7 @@
 }
 
 // Returns a reference into the nest and follows _nest unchecked, so a caller must make sure a nest
-// is set.
+// is set. A payment works on a copy, because the nest is set aside while the items are removed.
 const std::vector<QuantityTuple>& CleaningConfirmationPanel::Recipe() const {
     return _nest->Data.craftedWith;
 }
@@ -71,17 +130,9 @@
     TransitionPanel::Show(true);
     _nest = &nest;
     const std::vector<QuantityTuple>& recipe = Recipe();
-    // When items are short the clean button stays visible but cannot be pressed, and the get-items
-    // button appears with the price of the supplement.
-    const bool affordable = _playerManager->HasRequiredItems(recipe);
-    if (_cleanButton) _cleanButton->SetInteractable(affordable);
-    if (_getItemsButton) _getItemsButton->GetSceneObject().SetActive(!affordable);
-    if (!affordable && _getItemsText) {
-        const QuantityTuple supplement = _craftingManager->GetCraftSupplementCost(recipe);
-        _getItemsText->SetText(GameConstants::CURRENCYID_TO_EMOJIINDEX.at("_BC") + " " +
-                               std::to_string(supplement.quant) + "\n " +
-                               _localisationManager->GetStringByID("GETITEMS"));
-    }
+    // Opening the panel may flash the counter of a currency that is short.
+    ShowWaysToPay(*this, recipe, _playerManager->HasRequiredItems(recipe), *_craftingManager,
+                  *_localisationManager);
     // The cells are matched to the recipe by position: two entries over four cells fill the first
     // two and switch off the rest. An entry past the last cell is not displayed, yet it still
     // counts in the check and the payment.
@@ -93,12 +144,12 @@
         }
         const QuantityTuple& entry = recipe[i];
         cell->SetActive(true);
-        cell->SetQuant(_playerManager->GetItemQuant(entry.id), entry.quant);
         _assetManager->GetSpriteByIDAsync(entry.id, [target = Engine::Handle<CraftingElement>(cell)](
                                                         std::shared_ptr<const Engine::Sprite> sprite) {
             if (target) target->SetSprite(std::move(sprite));
         });
     }
+    ShowHeldCounts(*this, recipe, *_playerManager);
 }
 
 void CleaningConfirmationPanel::RestoreAndHide() {
@@ -108,7 +159,11 @@
 
 void CleaningConfirmationPanel::CleanButtonTapped() {
     if (!_nest || !_playerManager->HasRequiredItems(Recipe())) return;
-    _playerManager->RemoveItems(Recipe());
+    const std::vector<QuantityTuple> recipe = Recipe();
+    {
+        const NestSetAside whilePaying(_nest);
+        _playerManager->RemoveItems(recipe);
+    }
     RestoreAndHide();
 }
 
@@ -121,13 +176,16 @@
     // Checked before the loop, so a player who cannot pay the supplement loses no items.
     if (!_playerManager->HasRequiredItem(supplement)) return;
     // What is held of each entry goes, up to its need; the supplement pays for the rest.
-    for (const QuantityTuple& entry : recipe) {
-        // With 5 needed, 3 held gives up 3 and 9 held gives up 5; with none held, nothing is
-        // removed.
-        const std::int32_t held = std::min(_playerManager->GetItemQuant(entry.id), entry.quant);
-        if (held > 0) _playerManager->RemoveItem(entry.id, held);
-    }
-    _playerManager->RemoveItem(supplement);
+    {
+        const NestSetAside whilePaying(_nest);
+        for (const QuantityTuple& entry : recipe) {
+            // With 5 needed, 3 held gives up 3 and 9 held gives up 5; with none held, nothing is
+            // removed.
+            const std::int32_t held = std::min(_playerManager->GetItemQuant(entry.id), entry.quant);
+            if (held > 0) _playerManager->RemoveItem(entry.id, held);
+        }
+        _playerManager->RemoveItem(supplement);
+    }
     RestoreAndHide();
 }
 
